When many pieces are joined in groups first and one group fails, the error line does not say which part of the video was being joined. It should name the frames of the failing group, so that the user knows which pieces to check or capture again.

In `joinGroups`, the lambda returns `std::nullopt` as soon as `concatenateInOneGo` fails, and `failure` keeps whatever that call wrote. The lambda knows which group it is working on, but that knowledge is lost. The file names `group-0`, `group-1` and so on are only internal, and ffmpeg's own reason may not name a piece. With many pieces, the user therefore learns that a join failed but not where to look.

I want to put the group's frames in front of the existing line. Frames suit this better than a group number, which means nothing outside this function, and pieces are already identified by their frames in their comments. I also considered naming the first and last piece files. However, a path can contain a line break, which is one of the things the concat list refuses, and repeating such a name would break the promise of one line in `error`. The prefix belongs in the lambda and not in `concatenateInOneGo`, because there it would also change the line for a join that covers the whole video, where the range tells the user nothing new.

The success path already computes the group's range from its first and last piece, so I move that into a small helper and use it for both the resulting `Piece` and the message. `FrameRange::end` is one past the last frame, so the message must print `end - 1`. The original text stays whole after the prefix, so anything that searches for it still finds it.

Take a group whose first piece starts at frame 480 and whose last piece has `end` 720, and suppose its join leaves "joining the pieces failed: Invalid data" in `failure`. Today the line stays exactly that. With the change it reads "frames 480 to 719: joining the pieces failed: Invalid data". If that group succeeds, its `Piece` still holds 480, 720 and the first piece's `fps`. A test should damage one piece in a later group and check that the error names that group's frames, with the last frame inclusive, and is still a single line.

@@ -48,8 +48,15 @@
     return {begin, end};
 }
 
+// The frames that consecutive pieces hold together.
+FrameRange framesHeldBy(const std::vector<Piece>& pieces)
+{
+    const FrameRange& first = pieces.front().frames;
+    return {first.first, pieces.back().frames.end, first.fps};
+}
+
 // Each group joined into a file of its own, a core's worth at a time; the groups as pieces,
-// or nothing with the line of the first group that failed.
+// or nothing with the line of the first group that failed, which names the group's frames.
 std::optional<std::vector<Piece>> joinGroups(const std::vector<Piece>& pieces,
                                              const fs::path& folder, std::size_t groups,
                                              VideoContainer container, std::string& error)
@@ -58,12 +65,15 @@
         groups,
         [&](std::size_t g, std::string& failure) -> std::optional<Piece> {
             const std::vector<Piece> group = groupOf(pieces, g, groups);
+            const FrameRange frames = framesHeldBy(group);
             const std::string name = "group-" + std::to_string(g);
             if (!concatenateInOneGo(group, folder / (name + ".txt"), folder / name, container,
-                                    std::nullopt, "", {}, failure))
+                                    std::nullopt, "", {}, failure)) {
+                failure = "frames " + std::to_string(frames.first) + " to " +
+                          std::to_string(frames.end - 1) + ": " + failure;
                 return std::nullopt;
-            const FrameRange& first = group.front().frames;
-            return Piece{folder / name, {first.first, group.back().frames.end, first.fps}, {}};
+            }
+            return Piece{folder / name, frames, {}};
         },
         error);
 }
